A backup with more than kMaxCheckedFiles checked files gets no use from its checked-files list. write() drops such a list whole and leaves whatever file an earlier run wrote, so what the later checks learned is lost, and the largest backups read and hash the most again.

When the list is too long, the file should be filled to the limit with the records of the largest files, still ordered by device and inode, and left alone if it already holds exactly those. Writing should not need the whole file in memory as one string. The stored format and the bytes of shorter lists stay as they are.

write() returns before it opens the folder in two cases: when the list equals `already`, and when files_.size() is greater than kMaxCheckedFiles. The second case is the problem. The comment above the condition gives the reason, which is that parse() would refuse a longer list, and that reason is sound. The consequence is harsh, though. One record over the limit costs the whole list, and the file on the disk keeps the state of some earlier run, or does not exist at all.

The limit is 1 << 22, so 4194304 records. With exactly that many, the present lines write everything. With 4194305, they write nothing. The records are independent of each other, since each holds one file's state and digest, so a partial list is still correct. A file without a record is simply read and hashed again, which is the price every file without a record from an earlier run pays today once the limit is passed.

Raising the limit is not open to me here. The constant is shared with the reading side, and a higher number would only move the cliff. Taking the first 4194304 records in device and inode order would be the simplest cut, but inode numbers say nothing about what a record is worth. A record saves the reading of one file, and that saving grows with the file's size, so I keep the records with the largest state.size.

Sizes repeat often among mail files, so the choice needs a tie-break. If two files at the cut have the same size and the selection picks either one, two runs over an unchanged backup could keep different records, and the comparison with `already` would fail for no reason. I therefore settle ties with ordered(), by device and inode. After sort() no two records share both, so the choice is then fully determined by the records.

For the selection I use pointers to the records instead of a second vector of CheckedFile. A record holds 72 bytes of data, while a pointer is 8 bytes on a 64-bit platform. std::nth_element puts the 4194304 costliest in front without sorting everything, and the rest is erased. The survivors then have to go back into list order. As all the pointers lead into one vector, sorting them by address does exactly that, and no second comparison by device and inode is needed.

The comparison with `already` has to move to the kept records. Comparing *this would never match for an overlong list, because the file holds at most the limit, so each run would rewrite an identical file. std::equal over both ranges compares the lengths as well as the records. For a list within the limit, the kept records are all of files_ in their order, so the result is the same as that of *this == already, including the case where both are empty and nothing is written.

The other cost is memory. At the limit, the serialized file is 8 + 4194304 * 72 + 32 bytes, which is 301989928 bytes, and write() now has serialize() build it as one string. Until now an overlong list never got that far. With this change it does, and it is held beside a vector that is already larger than the limit. It seems wrong to give the largest backups their list through a 300 MB string, so I write the file in pieces.

FolderHandle has replace_file_written, which hands over the descriptor of the new file and otherwise replaces as replace_file does. Sha256 has the incremental form for the closing checksum. Each piece is hashed and written once it reaches 64 KiB. The first piece starts with the magic, so it is full after 911 records, at 65600 bytes. The last piece is hashed before the digest is appended to it, because the checksum covers everything before itself and not its own bytes.

Two writers of one format must not drift apart. The field order and the digest bytes therefore move into small helpers that serialize() and the piecewise writer share. serialize() still returns the magic, the records and the SHA-256 in the same layout. That matters beyond this code, since the fuzzer traps when a parsed list with records does not serialize back to its exact input. serialize() also stays without a limit of its own: it returns the whole list, and only write() makes the selection.

A short example shows that ordinary lists do not change. Two sorted records with inodes 5 and 7 on one device give 8 + 144 + 32 = 184 bytes under the present lines. Under the new ones both records are kept, no piece fills up, and the final write puts the same 184 bytes into the part file. An empty list that differs from `already` gives 40 bytes both ways, the magic and its digest.

For the overlong case, take 4194305 sorted records where one file has 100 bytes and each of the others has 5000. Today the size check returns and the earlier file stays. With the change, the 100-byte record falls out and the other 4194304 are written in inode order. If all of them had 5000 bytes, the record with the highest device and inode would fall out. On the next run the same records give the same selection, so if `already` holds that list, nothing is written.

Failures keep their present handling. If the folder cannot be opened, write() returns. If a piece cannot be written, the writer returns the error at once, and by its contract replace_file_written removes the part file and leaves the target alone. The result is ignored as before, since the last list still holds for files in their recorded states. The present call passes a bare false for the durability, and I name it Durability::Cached, which says that the list is not forced to the disk. Records still have to be sorted before write(), and I add that to the opening comment.

A test should write a small sorted list and check that the file's bytes equal serialize(), preferably with more than 911 records so that at least one piece is flushed before the end. A second test should go one record over the limit, read the list back, and expect kMaxCheckedFiles records with the smallest file missing and a larger one still found. That test needs roughly 300 MB for its records alone, so it probably belongs with the slower ones. A third could write the overlong list again with the list just read as `already`, and check that the file is not replaced.

@@ -2,14 +2,20 @@
  * Turns recorded file states and digests into one byte string and back, and looks digests up by
  * state. serialize() and parse() mirror each other in field order, and parse() compares the
  * closing SHA-256 before it takes a record. parse() takes a list whole or not at all, and read()
- * turns its own failures into an empty list too. Records from add() need sort() before serialize()
- * or checksum_of(): parse() refuses an unordered list, and the lookup is a binary search.
+ * turns its own failures into an empty list too. Records from add() need sort() before serialize(),
+ * write() or checksum_of(): parse() refuses an unordered list, and the lookup is a binary search.
+ * write() puts the bytes of serialize() on the disk piece by piece; of a list longer than
+ * kMaxCheckedFiles it writes the records of the largest files, as many as parse() takes.
  */
 #include "backup/checked_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-
+#include <system_error>
+#include <utility>
+
+#include "common/file_io.hpp"
 #include "common/folder_handle.hpp"
 #include "common/little_endian.hpp"
 #include "common/sha256.hpp"
@@ -20,6 +26,9 @@
 constexpr std::string_view kMagic = "KVCHECK1";
 constexpr std::size_t kRecordBytes = 5 * 8 + 32;
 constexpr std::size_t kDigestBytes = 32;
+// A piece of the file is written once it has this many bytes: a list at the limit takes about
+// 300 MB, too much to build as one string beside the records themselves.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
 std::uint64_t nanoseconds(const timespec& t) {
   return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
@@ -43,6 +52,58 @@
   CheckedFile f{{get_u64(p), get_u64(p + 8), get_u64(p + 16), get_u64(p + 24), get_u64(p + 32)}, {}};
   std::memcpy(f.sha256.data(), p + 40, kDigestBytes);
   return f;
+}
+
+void append_digest(std::string& out, const Digest& digest) {
+  out.append(reinterpret_cast<const char*>(digest.data()), kDigestBytes);
+}
+
+// Appends the bytes that record_at() reads back.
+void append_record(std::string& out, const CheckedFile& f) {
+  for (std::uint64_t v : {f.state.device, f.state.inode, f.state.size, f.state.modified_ns, f.state.changed_ns})
+    append_little_endian(out, v, 8);
+  append_digest(out, f.sha256);
+}
+
+// Whether losing the record `a` costs more reading than losing `b`: the larger file does. Device
+// and inode settle a tie, so that the same records always lead to the same choice.
+bool costlier(const CheckedFile& a, const CheckedFile& b) {
+  if (a.state.size != b.state.size) return a.state.size > b.state.size;
+  return ordered(a, b);
+}
+
+// The records of `files` to write, in their order there: all of them, or the kMaxCheckedFiles
+// costliest when there are more.
+std::vector<const CheckedFile*> records_to_keep(const std::vector<CheckedFile>& files) {
+  std::vector<const CheckedFile*> kept;
+  kept.reserve(files.size());
+  for (const CheckedFile& f : files) kept.push_back(&f);
+  if (kept.size() <= kMaxCheckedFiles) return kept;
+  auto end = kept.begin() + std::ptrdiff_t{kMaxCheckedFiles};
+  std::nth_element(kept.begin(), end, kept.end(),
+                   [](const CheckedFile* a, const CheckedFile* b) { return costlier(*a, *b); });
+  kept.erase(end, kept.end());
+  // All point into one vector, so the order of the addresses is the order of the list.
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Writes to `fd` what serialize() would return for a list of these records.
+std::error_code write_records(int fd, const std::vector<const CheckedFile*>& records) {
+  Sha256 hash;
+  std::string piece(kMagic);
+  piece.reserve(kPieceBytes + kRecordBytes + kDigestBytes);
+  for (const CheckedFile* f : records) {
+    append_record(piece, *f);
+    if (piece.size() < kPieceBytes) continue;
+    hash.update(piece);
+    if (std::error_code error = write_all(fd, piece)) return error;
+    piece.clear();
+  }
+  // The closing SHA-256 covers everything before it, so the last piece is hashed without it.
+  hash.update(piece);
+  append_digest(piece, hash.digest());
+  return write_all(fd, piece);
 }
 
 }  // namespace
@@ -116,24 +177,25 @@
 std::string CheckedFiles::serialize() const {
   std::string out(kMagic);
   out.reserve(kMagic.size() + files_.size() * kRecordBytes + kDigestBytes);
-  for (const CheckedFile& f : files_) {
-    for (std::uint64_t v : {f.state.device, f.state.inode, f.state.size, f.state.modified_ns, f.state.changed_ns})
-      append_little_endian(out, v, 8);
-    out.append(reinterpret_cast<const char*>(f.sha256.data()), kDigestBytes);
-  }
-  Digest sum = sha256_digest(out);
-  out.append(reinterpret_cast<const char*>(sum.data()), kDigestBytes);
+  for (const CheckedFile& f : files_) append_record(out, f);
+  append_digest(out, sha256_digest(out));
   return out;
 }
 
 void CheckedFiles::write(const std::filesystem::path& backup_root, const CheckedFiles& already) const {
-  // A list over the limit is not written, since parse() would refuse it; the earlier file stays.
-  if (*this == already || files_.size() > kMaxCheckedFiles) return;
+  // parse() would refuse a list over the limit, so such a list is cut to it. The cut list is what
+  // `already` is compared with, as the file can hold no more than that.
+  std::vector<const CheckedFile*> kept = records_to_keep(files_);
+  if (std::equal(kept.begin(), kept.end(), already.files_.begin(), already.files_.end(),
+                 [](const CheckedFile* a, const CheckedFile& b) { return *a == b; }))
+    return;
   auto root = FolderHandle::open(backup_root);
   if (!root) return;
   // A list that cannot be written leaves the last one, whose records still hold for the files
   // in their recorded states.
-  root->replace_file(kCheckedFilesFile, std::string(kCheckedFilesFile) + ".part", serialize(), false);
+  root->replace_file_written(
+      kCheckedFilesFile, std::string(kCheckedFilesFile) + ".part",
+      [&kept](int fd) { return write_records(fd, kept); }, Durability::Cached);
 }
 
 }  // namespace korvanta::backup
